ComputeFragmentOutputPlot is hard to read and risky to change. The limits of the two value axes pass through locals named c, e, b and d, curves are picked by bare numbers, and the proton and neutron bands repeat the same arithmetic in one long body. A slip there swaps two curves or two limits and still compiles.

Please restructure it so that axis limits, parent collection and left-out bands are separate steps and curves are referred to by name. The build should fail if the names and the curve count disagree. Plotted numbers, texts and chart contents must stay exactly as they are.

The function computes everything that the fragment-output windows display, and several independent jobs share its one body. It finds the vertical limits of two sets of curves, collects the contributing parents, quotes single values of individual curves and works out two bands that mark what the filter leaves out. The arithmetic looks right to me. The problem is how easily a later change could break it without any warning.

The clearest example is the axis code. Extremes writes its two results through reference parameters, and the caller receives them in four doubles declared together as c, e, b and d. Six lines further down c becomes leftY[0], e becomes leftY[1], b becomes rightY[0] and d becomes rightY[1]. All four have the same type, so the compiler accepts any mix-up. The parent loop in the same function then declares a Ccross reference that is also called c, which shadows the double.

The factors 0.9 and 1.2 are written once for the left axis and once for the right. They belong to the idea of a value axis with some margin, not to either side. I therefore want the scan to finish the job itself: it takes a curve set and an axis array of two doubles, and stores 0.9 of the smallest positive value and 1.2 of the largest value. FillValueAxis does that, and the four locals disappear together with the repeated factors.

Returning a pair of raw extremes would also get rid of the output references, but each caller would still apply the margins and pick the right half of the pair. Passing the array by reference with its size of 2 is tighter, because leftY and rightY are exactly such arrays, and an array of another length would not compile.

The numbers do not move. If the smallest positive value of the fragment curves is 2e-6 and the largest is 5e-3, the present lines put 1.8e-6 and 6e-3 into leftY, and the new helper computes the same two products. When no value is positive, low is still 1e50 and high is 1e-50, so low falls to 1e-50. The axis then becomes 0.9e-50 to 1.2e-50, before and after. That fallback has to run before the margins are applied, so the two assignments come after it.

The second weakness is the numeric curve index. The quoted texts read fragmentCurves[2], [3] and [4], and the ratio depends on [0] and [1]. Somebody who checks whether "Lost fragments" gets the right curve has to look up the meaning of 3 elsewhere. An enum named CurveIndex gives each position a name, so the argument after p.ratio reads CurveLost and can be compared directly with the words in the format string.

I choose a plain enum rather than an enum class because the values serve only as array subscripts, and a scoped enum would need a cast at each use. It lives in the unnamed namespace, so other files are not affected. A final enumerator counts the names, and a static_assert compares it with FragmentOutputCurveCount. If a sixth curve appears without a name, the build stops. The assertion checks the count but not the order, so the comment on the enum states that the order follows FragmentOutputLegends.

The parent loop becomes ParentCells, which takes count and returns the cells. Its two conditions are easy to damage and stay as they are. The loop starts at index 1, because entry 0 of ContributionList is the beam and not a parent, and its bound is the smaller of count and the list size. With a count of 3 and a list of 2 entries, only entry 1 is considered, as today. The threshold remains strictly greater than 1e-30, so a contribution of exactly 1e-30 is still dropped.

The decision whether there is a chart stays in the main function, directly after the cells are assigned. It tests both count > 1 and a non-empty cell list and controls the early return, so it belongs with the flow of the whole computation. A helper that also set p.chart would hide the reason for that return.

The bands are the third repetition. The proton and the neutron branch each build a low and a high edge, compare them, set a flag, and compute a centre and a half-width with 1e-5 added. I split this into two levels. SetBand knows only two edges and three outputs, while FillLeftOutBands picks the filter, checks its mode and supplies the edges for Z and then for N. The formula for centre and half-width then exists once.

For a fragment with Z = 20, a bottom margin of 3, a beam with Z = 36 and a top margin of 2, the edges are 23.5 and 33.5. Both versions give a centre of 28.5 and a half-width of 5.00001. If both margins are 10 instead, the edges are 30.5 and 25.5. The present condition zHigh >= zLow is false there, and SetBand returns at high < low, so the flag, the centre and the half-width keep the values they already had. Equal edges still produce a band, with a half-width of 1e-5.

Filter modes 1 and 3 are still the only ones that produce bands; the test is merely inverted into an early return of the helper. The filter is still FragmentationReactionFilter when Reaction is 0 and FissionReactionFilter otherwise. I pass fragment to the helper as a separate argument instead of reading p.fragment, so the edges come from the same object as now and do not depend on how the nucleus is copied.

I leave the chart limits, the ratio and the text formatting in the main function. They are short, each is used once, and moving them would make the change larger without removing any repetition. The at lambda also stays, since it already takes a curve and reads it at the common index; only the subscripts handed to it change to names. The signature is the same, so the call that passes *CurrentFragment, square and count needs no adjustment.

Since this is meant to preserve behaviour, the existing checks of ComputeFragmentOutputPlot should pass without change. If I were to add tests, I would pin the places where a slip is most likely: leftY and rightY from curve sets with clearly different extremes, five distinct curve values showing up in the right positions of chartInfo, and a case where the Z margins overlap while the N margins do not, so that one band exists without the other. A count larger than the contribution list is also worth a case.

@@ -26,16 +26,27 @@
 
 namespace {
 
+// Index of each curve in a set of output curves, in the order of FragmentOutputLegends.
+enum CurveIndex {
+    CurveTotal = 0,
+    CurvePrimary,
+    CurveSecondary,
+    CurveLost,
+    CurveUncorrected,
+    CurveIndexCount
+};
+static_assert(CurveIndexCount == FragmentOutputCurveCount, "CurveIndex must name every output curve");
+
 QString Latin(const char *text)
 {
     return QString::fromLatin1(text ? text : "");
 }
 
-// Smallest positive value over points 0..last and the largest maximum (at least 1e-50).
-void Extremes(const std::unique_ptr<distribution> *curves, int last, double &low, double &high)
+// Limits of the value axis for one set of curves, scanned over points 0..last: 0.9 of the smallest
+// positive value and 1.2 of the largest value (taken as at least 1e-50).
+void FillValueAxis(const std::unique_ptr<distribution> *curves, int last, double (&axis)[2])
 {
-    low = 1e50;
-    high = 1e-50;
+    double low = 1e50, high = 1e-50;
     for (int i = 0; i < FragmentOutputCurveCount; ++i) {
         const distribution &d = *curves[i];
         // Stops at the shorter of the requested range and the curve's own last point, so curves of
@@ -49,6 +60,48 @@
     // Happens when no value is positive: low is then still 1e50 and falls to the floor of 1e-50,
     // which keeps both limits positive.
     if (low > high) low = high;
+    axis[0] = 0.9 * low;
+    axis[1] = 1.2 * high;
+}
+
+// The parents: entries 1..count-1 of the contribution list, without the negligible ones.
+std::vector<FragmentOutputCell> ParentCells(int count)
+{
+    std::vector<FragmentOutputCell> cells;
+    // Limited by the real list size as well as by count, so a count that is too large cannot read
+    // past the end.
+    const int parents = std::min(count, int(ContributionList.size()));
+    for (int i = 1; i < parents; ++i) {
+        const Ccross &parent = ContributionList[size_t(i)];
+        if (parent.crossSection > 1e-30) cells.push_back({parent.N, parent.Z, parent.crossSection});
+    }
+    return cells;
+}
+
+// The band between two edges. Overlapping margins (high below low) give no band and leave the
+// outputs alone. The extra 1e-5 keeps the half-width above zero when both edges coincide.
+void SetBand(double low, double high, bool &band, double &centre, double &half)
+{
+    if (high < low) return;
+    band = true;
+    centre = (low + high) / 2;
+    half = (high - low) / 2 + 1e-5;
+}
+
+// The box near the fragment (Bot margins) and near the beam (Top margins): the band between them
+// is left out of the computation. Only filter modes 1 and 3 have bands.
+void FillLeftOutBands(FragmentOutputPlot &p, const Celement &fragment)
+{
+    const ReactionFilter &limits = OptionsRecord->Reaction == 0 ? FragmentationReactionFilter : FissionReactionFilter;
+    const int mode = limits.FilterUse2;
+    if (mode != 1 && mode != 3) return;
+    // With fragment Z = 20, bottom margin 3, beam Z = 36 and top margin 2 the edges are 23.5 and
+    // 33.5, so the band covers Z 24..33 with centre 28.5.
+    SetBand(fragment.Z + limits.ZdeltaBot + 0.5, p.beam.Z - limits.ZdeltaTop - 0.5, p.zBand, p.zBandCentre,
+            p.zBandHalf);
+    // Neutrons are tested separately, so either band can exist without the other.
+    SetBand(fragment.N + limits.NdeltaBot + 0.5, p.beam.N - limits.NdeltaTop - 0.5, p.nBand, p.nBandCentre,
+            p.nBandHalf);
 }
 
 } // namespace
@@ -74,18 +127,13 @@
     // Index of the last point that is scanned and quoted, half of the point count: 64 points give
     // index 32.
     const int full = std::max(0, SecondaryReactionPoints / 2);
-    double c, e, b, d;
-    Extremes(p.fragmentCurves, full, c, e);
-    Extremes(p.allCurves, full, b, d);
+    FillValueAxis(p.fragmentCurves, full, p.leftY);
+    FillValueAxis(p.allCurves, full, p.rightY);
     Compound &target = *TargetBlock->material;
     // Starts just below the first step, which leaves x = 0 out, and ends 1% beyond the block
     // thickness.
-    p.x[0] = 0.99 * p.fragmentCurves[0]->step;
+    p.x[0] = 0.99 * p.fragmentCurves[CurveTotal]->step;
     p.x[1] = 1.01 * BlockThickness(TargetBlock);
-    p.leftY[0] = 0.9 * c;
-    p.leftY[1] = 1.2 * e;
-    p.rightY[0] = 0.9 * b;
-    p.rightY[1] = 1.2 * d;
     p.fragmentName = Latin(fragment.GetName(10));
 
     const QString beamTitle = Latin(Projectile->Title(0));
@@ -112,14 +160,7 @@
     p.markerCentre = (p.beamRange + p.fragmentRange) / 2;
     p.markerHalfWidth = std::abs(p.fragmentRange - p.beamRange) / 2;
 
-    // The parents: entries 1..count-1 of the contribution list.
-    const int parents = std::min(count, int(ContributionList.size()));
-    // Limited by the real list size as well as by count, so a count that is too large cannot read
-    // past the end.
-    for (int i = 1; i < parents; ++i) {
-        const Ccross &c = ContributionList[size_t(i)];
-        if (c.crossSection > 1e-30) p.cells.push_back({c.N, c.Z, c.crossSection});
-    }
+    p.cells = ParentCells(count);
     p.chart = count > 1 && !p.cells.empty();
     if (!p.chart) return p;
 
@@ -138,39 +179,19 @@
     auto at = [full](const std::unique_ptr<distribution> &curve) {
         return curve->values[std::min(full, curve->n)];
     };
-    const double total = at(p.fragmentCurves[0]), primary = at(p.fragmentCurves[1]);
+    const double total = at(p.fragmentCurves[CurveTotal]), primary = at(p.fragmentCurves[CurvePrimary]);
     // A vanishing primary output gives a ratio of 0 instead of a division by zero.
     p.ratio = primary < 1e-130 ? 0 : total / primary;
     p.chartInfo[0] = p.info[0];
     p.chartInfo[1] = p.fragmentName +
                      QString::asprintf(" fragment output &rarr;  Total: %.2e;  &nbsp;  &nbsp; Primary: %.2e;  "
                                        "&nbsp; &nbsp;  Secondary: %.2e",
-                                       total, primary, at(p.fragmentCurves[2]));
+                                       total, primary, at(p.fragmentCurves[CurveSecondary]));
     p.chartInfo[2] = QString::asprintf("Total / Primary: %.2e;  &nbsp; &nbsp;  Lost fragments: %.2e;  &nbsp; "
                                        "&nbsp;   Without corrections: %.2e",
-                                       p.ratio, at(p.fragmentCurves[3]), at(p.fragmentCurves[4]));
+                                       p.ratio, at(p.fragmentCurves[CurveLost]),
+                                       at(p.fragmentCurves[CurveUncorrected]));
 
-    const ReactionFilter &limits = OptionsRecord->Reaction == 0 ? FragmentationReactionFilter : FissionReactionFilter;
-    const int mode = limits.FilterUse2;
-    if (mode == 1 || mode == 3) {
-        // The box near the fragment (Bot margins) and near the beam (Top margins):
-        // the band between them is left out of the computation.
-        const double zLow = fragment.Z + limits.ZdeltaBot + 0.5, zHigh = p.beam.Z - limits.ZdeltaTop - 0.5;
-        const double nLow = fragment.N + limits.NdeltaBot + 0.5, nHigh = p.beam.N - limits.NdeltaTop - 0.5;
-        // With fragment Z = 20, bottom margin 3, beam Z = 36 and top margin 2 the edges are 23.5
-        // and 33.5, so the band covers Z 24..33 with centre 28.5. Overlapping margins give no
-        // band. The extra 1e-5 keeps the half-width above zero when both edges coincide.
-        if (zHigh >= zLow) {
-            p.zBand = true;
-            p.zBandCentre = (zLow + zHigh) / 2;
-            p.zBandHalf = (zHigh - zLow) / 2 + 1e-5;
-        }
-        // Neutrons are tested separately, so either band can exist without the other.
-        if (nHigh >= nLow) {
-            p.nBand = true;
-            p.nBandCentre = (nLow + nHigh) / 2;
-            p.nBandHalf = (nHigh - nLow) / 2 + 1e-5;
-        }
-    }
+    FillLeftOutBands(p, fragment);
     return p;
 }
